In the hall's vision, the film grain should lie over the whole apparition. Today it covers the aunt's far figure, but the near figure that replaces her when the lights go out again is drawn in front of the grain, and so is her lunge. She then looks pasted onto the effect at the moment that matters most. Draw the near figure beneath the grain, at the back of its layer like the far one. Timing, positions, sizes, opacities, sounds and lines must stay as they are.

The vision is one table of timed rows, and its drawing order depends on which rows move an actor within the layer "Scene3". At 1000 ms the grain is created there, kept in NOISE, and sent to the bottom. At 4000 ms the far figure is created on the same layer, kept in VISION, and also sent to the bottom. As the later of the two moves, it puts the figure under the grain, and the grain fades in over her as well as over the hall.

At 11900 ms the far figure is recycled and a different actor, of type AUNT_NEAR_TYPE, is created into the same field. This actor gets a scale of 0.7 and an opacity of 0.5, but no toBottom row. The earlier toBottom applied to the actor that has just been recycled, so it does nothing for the new one. A newly created actor probably joins its layer on top, which is also the only reason the far figure would need the row at all. The near figure therefore ends up in front of the grain.

The grain settles at opacity 0.3 and the near figure has 0.5. Where a grain pixel and the figure are both solid, the grain now reaches the screen through the figure at about 0.5 times 0.3, or 0.15, while beside her it has its full 0.3. With the figure underneath, the grain has 0.3 in both places. The mismatch carries on into the lunge at 15000 ms, because those rows only scale the same actor to 1.5 and place it at (144, 106). Correcting the order when the near figure is created therefore corrects the lunge too.

A single toBottom row at 11900 would be enough, but the two appearances would remain two hand-written copies of the same recipe, and that is how the row came to be missing from one of them. I prefer a small constexpr helper, auntFigure, that returns the create, grow and toBottom rows as a group. The kit's rows function exists for such shared parts, and timeline accepts groups among single rows. The fades stay outside the helper, because they really differ: the far figure fades from 0 to 0.8 over 2 seconds, while the near one takes 0.5 at once.

I also consider raising the grain with toTop(NOISE) instead. That would put the grain above whatever else the hall keeps on "Scene3", although the opening rows deliberately send it to the bottom. Moving the figure leaves the grain's relation to those other actors alone. The consequence is that the near figure also goes behind them, exactly as the far one already does. Whether any of them overlaps her at scale 1.5 is worth a look in the running room.

Scheduling needs care, because the far figure's rows are scheduled from the step at 1000 rather than from the line at 2000. The helper takes that time as its last argument, with PREVIOUS as the default, which is the value a row has when it names no time. The far call passes 1000 and yields the same three rows in the same order as now. The near call yields its three rows at 11900 after the recycle row, so they still run in that step's task, and the new row adds no link and shifts no later time.

A test can pin this down in two ways. With rowTimes and Op::ToBottom, the vision's table gives 1000 and 4000 today and should give 1000, 4000 and 11900. A stronger check runs the room past 11900 ms and compares getZIndex of _AuntVision and _NoiseActor, once for the near figure and once during the lunge. The header comment should also say that the grain covers the figure, since that is the rule the table now follows throughout.

@@ -1,8 +1,9 @@
 // The two timed scenes the hall's init starts.
 //
-// The vision (entering with VisionIntro 1, once per game): grain over the dim hall, the
-// aunt's figure far, then near while the lights flicker, her lunge with a shake, and
-// the player shrugging it off; at its end the player acts again and the game saves.
+// The vision (entering with VisionIntro 1, once per game): grain over the dim hall and
+// over the aunt's figure, which stands far, then near while the lights flicker; her
+// lunge with a shake, still beneath the grain, and the player shrugging it off; at its
+// end the player acts again and the game saves.
 //
 // The broken door (the first entry after the wires puzzle, outside a chase): the door
 // behind the hall stands open; its line waits for the closing click (code 41).
@@ -22,21 +23,29 @@
 constexpr ActorRef NOISE = held("_NoiseActor");
 constexpr ActorRef VISION = held("_AuntVision");
 
+// The aunt's figure appearing at `ms`: a new actor on the grain's layer, at its scale,
+// sent to the bottom so that the grain lies over it. Each figure is an actor of its own,
+// so each needs the move. `from` is the time of the step that schedules the rows.
+constexpr auto auntFigure(int32_t ms, int32_t type, double x, double y, double scale, int32_t from = PREVIOUS) {
+  return rows(at(ms, create(type, x, y, "Scene3", VISION)).from(from),
+              at(ms, grow(VISION, scale)).from(from),
+              at(ms, toBottom(VISION)).from(from));
+}
+
 // The rows at 1000 and 15150 ms each schedule two steps.
 constexpr auto VISION_STEPS =
     timeline(at(1000, setNumber("HeartbeatCounter", 20)), at(1000, tell("Heartbeat", "_customEvent_StrongHB")),
              at(1000, play({sound::VisionSting, 13})), at(1000, create(actor::Grain, 0, 0, "Scene3", NOISE)),
              at(1000, toBottom(NOISE)), at(1000, grow(NOISE, 2.0)), at(1000, fadeTo(NOISE, 0, 0)),
              at(1000, fadeTo(NOISE, 0.3, 5.0)), at(2000, say("Not again!!!")),
-             at(4000, create(AUNT_FAR_TYPE, 123, 75, "Scene3", VISION)).from(1000),
-             at(4000, grow(VISION, 0.3)).from(1000), at(4000, toBottom(VISION)).from(1000),
-             at(4000, fadeTo(VISION, 0, 0)).from(1000), at(4000, fadeTo(VISION, 0.8, 2.0)).from(1000),
+             auntFigure(4000, AUNT_FAR_TYPE, 123, 75, 0.3, 1000), at(4000, fadeTo(VISION, 0, 0)).from(1000),
+             at(4000, fadeTo(VISION, 0.8, 2.0)).from(1000),
              at(6000, say("Uhm? Aunty? Is that you?")), at(11000, create(actor::Shadow, 0, 0, "Noise", SHADOW)),
              at(11000, alpha(SHADOW, 0)), at(11000, fadeTo(SHADOW, 0.97, 0.1)), at(11200, fadeTo(SHADOW, 0, 0.1)),
              at(11200, grow(VISION, 0.5)), at(11200, place(VISION, 148, 93)), at(11700, fadeTo(SHADOW, 0.97, 0.1)),
              at(11900, say("Divo, the lights in this house!")), at(11900, recycle(VISION)),
-             at(11900, create(AUNT_NEAR_TYPE, 134, 52, "Scene3", VISION)), at(11900, grow(VISION, 0.7)),
-             at(11900, fadeTo(VISION, 0.5, 0)), at(14900, stopLine()), at(14900, fadeTo(SHADOW, 0, 0.05)),
+             auntFigure(11900, AUNT_NEAR_TYPE, 134, 52, 0.7), at(11900, fadeTo(VISION, 0.5, 0)),
+             at(14900, stopLine()), at(14900, fadeTo(SHADOW, 0, 0.05)),
              at(14900, play({LUNGE_SOUND, 13})), at(14900, play({sound::ScareHit, 14})), at(15000, recycle(SHADOW)),
              at(15000, grow(VISION, 1.5)), at(15000, place(VISION, 144, 106)), at(15000, shake(0.03, 0.5)),
              at(15150, fadeTo(NOISE, 0, 0.1)), at(15150, recycle(VISION)), at(15150, setNumber("HeartbeatCounter", 10)),
